The predicate tests look up the keyed holidays of 5785 by spelled key only, though the festival id is the primary name of a holiday. The yearly check of `rest_day` works in one direction, so a rest day that the predicate misses goes unnoticed. Please check lookups by festival id too, and pin the date helpers on known dates. Over the tested years, also cover Rosh HaShana, the high holidays, Tu beShvat, Purim, Purim Katan, Shushan Purim Katan, 15 Av, Rosh Khodesh, Isru Khag, Khol HaMoed Pesakh and the Yaale veYavo days, since the halakha report depends on these answers.

The table of keyed holidays holds a spelled key and an expected day for each row. The loop below it passes `r.key` to `h_holiday`, `h_holiday2` and `isDay`. But `halakha/predicates.h` says that a holiday is named by its `Festival` id and that the keys name the same days, and it declares overloads of `h_holiday`, `h_holiday_prev` and `isDay` that take the id. The rows say nothing about those overloads, so a wrong answer from one of them would not show here unless the key overload happens to go through it.

The yearly loop has a weakness of a different kind. It asks whether `rest_day(d, r)` is true, and only then requires Shabbat, `yom_tov` or `high_holiday`. That proves there are no surplus rest days, but it says nothing when `rest_day` returns 0 on a day that should be one. A version that always returned 0 would satisfy this check.

A concrete case is 3 June 2025, which the table lists as `SHAVUOT_II`. Under Diaspora rules it is a festival day, so `rest_day` should give 1. If it gave 0, the present `if` would not be entered and nothing would be compared. With a direct comparison, the expected value is 1 because `yom_tov` holds, the actual value is 0, and the test fails with the day number in the message.

For the ids I add a `Festival` field to the existing rows instead of writing a second table. The expected dates are already there, and one row that carries key, id and date states directly that both names mean the same day. The cost is that all seventeen rows change, but a parallel list would repeat seventeen dates that could later drift apart.

Most pairs are obvious from the names, but a few need care. `SUKKOT_VII` is `kHoshanaRabba`, since 21 Tishri has its own name in the enum. Both spellings of the first Shemini Atseret key go with `kSheminiAtseret`. Both spellings of the second go with `kSimkhatTora`, which the enum describes as the Diaspora's 23 Tishri. The header says the named day does not depend on Israel or the Diaspora, so 25 October 2024 is right for it without passing any rules.

In the loop, each row then gets three more checks: the day by id, `isDay` on that day, and `isDay` on the day after. They run for all three reference days, as the key checks do. There is no overload ambiguity, because a `const char*` converts to `std::string_view` and a `Festival` matches its own overload exactly.

`h_holiday_prev` has a boundary between Adar and Nisan, so two checks by id are enough, one on each side of it. From 29 March 2025 the id `kPesakhI` must give 23 April 2024, and from 30 March 2025 it must give 13 April 2025. The header describes exactly this rule for a day before Nisan and for a day in 1..14 Nisan.

The same test already fixes `ref` as 30 Tishri 5785 and checks `hebrDate` and `gregDate` against it. It is the natural home for `day_in_month`, `month` and `civil_year`, the helpers that go the other way. I choose dates where a mistake would show. `ref` itself is a day 30. 1 January 2025 is 1 Tevet, so both the Hebrew month and the civil year have just changed. The two Adars of 5784 must give months 12 and 13, while the single Adar of 5785 must give 12.

For the days fixed by the Hebrew date, a count of one per year would be too weak, because a predicate that is off by a day still counts one. I therefore collect the days on which each predicate holds and compare them with the exact expected list. This catches a missing day, a surplus day and a shifted day in one assertion. A small table of function pointers works here because these predicates take only an `AbsoluteDay`, whereas those that need `CalendarRules` belong in the loop that already runs for both sets of rules.

The leap year is the edge case in that table. Purim lies in the last month of the year, which is month 13 in a leap year and month 12 otherwise, so `Last_Month_Of_Hebrew_Year` gives the right month in both. `adar_14` and `adar_15` are true only in Adar I of a leap year, so a common year must give an empty list. In 5784 the list for `adar_15` holds 24 February 2024 alone, and in 5785 it is empty even though 15 Adar exists. An implementation that forgot the leap-year condition would fail on every common year in the range.

In the yearly loop I replace the `rest_day` implication with an equality, which keeps everything the old check demanded and adds the missing direction. `yaale_day` gets the same treatment, because the header defines it as `yom_tov`, `high_holiday`, `rosh_khodesh` or `khol_haMoed`. `khol_haMoed_Pesakh` must agree with `khol_haMoed` in Nisan and be 0 in any other month. Since the results are documented as 1 or 0, I compare integers and not mere truth. These two checks tie the predicates to one another, so they only mean something if the parts are pinned independently.

That is why Rosh Khodesh also needs a count of its own. It falls on day 1 of every month but Tishri and on day 30 of every full month, so the number varies from year to year. The count follows from the length of the year: subtracting 29 days for each month leaves the number of full months. For 5785, with 355 days and 12 months, this gives 355 - 348 = 7 full months, and 7 + 12 - 1 = 18 days. Writing a fixed number would be wrong, because the length of the year changes the count.

Isru Khag is simpler. It follows Pesakh, Shavuot and Sukkot once each, on dates that differ between Israel and the Diaspora, so the count is 3 under both sets of rules. It fits beside the other totals without a separate loop.

The additional work is a few more passes over about a hundred years of days, and it is plain calendar arithmetic, so I expect no noticeable slowdown. No new include is needed: the enum arrives through `halakha/predicates.h`, and the month and year lengths through `calendar/calendar.h`. All expectations come from the documented contracts or from dates the tests already use, so the program as it stands should satisfy them.

@@ -40,26 +40,27 @@
 TEST_F(Predicates, HolidayKeysOf5785) {
   struct Row {
     const char* key;
+    Festival id;
     AbsoluteDay expected;
   };
   const Row rows[] = {
-      {"ROSH_HASHANA_I", G(2024, 10, 3)},
-      {"ROSH_HASHANA_II", G(2024, 10, 4)},
-      {"YOM_KIPPUR", G(2024, 10, 12)},
-      {"SUKKOT_I", G(2024, 10, 17)},
-      {"SUKKOT_II", G(2024, 10, 18)},
-      {"SUKKOT_VII", G(2024, 10, 23)},
-      {"SHEMINI_ATSERES_I", G(2024, 10, 24)},
-      {"SHMINI_ATSERES_I", G(2024, 10, 24)},
-      {"SHEMINI_ATSERES_II", G(2024, 10, 25)},
-      {"SHMINI_ATSERES_II", G(2024, 10, 25)},
-      {"KHANNUKA_I", G(2024, 12, 26)},
-      {"KHANNUKA_VII", G(2025, 1, 1)},
-      {"PESAKH_I", G(2025, 4, 13)},
-      {"PESAKH_II", G(2025, 4, 14)},
-      {"PESAKH_VIII", G(2025, 4, 20)},
-      {"SHAVUOT_I", G(2025, 6, 2)},
-      {"SHAVUOT_II", G(2025, 6, 3)},
+      {"ROSH_HASHANA_I", Festival::kRoshHaShanaI, G(2024, 10, 3)},
+      {"ROSH_HASHANA_II", Festival::kRoshHaShanaII, G(2024, 10, 4)},
+      {"YOM_KIPPUR", Festival::kYomKippur, G(2024, 10, 12)},
+      {"SUKKOT_I", Festival::kSukkotI, G(2024, 10, 17)},
+      {"SUKKOT_II", Festival::kSukkotII, G(2024, 10, 18)},
+      {"SUKKOT_VII", Festival::kHoshanaRabba, G(2024, 10, 23)},
+      {"SHEMINI_ATSERES_I", Festival::kSheminiAtseret, G(2024, 10, 24)},
+      {"SHMINI_ATSERES_I", Festival::kSheminiAtseret, G(2024, 10, 24)},
+      {"SHEMINI_ATSERES_II", Festival::kSimkhatTora, G(2024, 10, 25)},
+      {"SHMINI_ATSERES_II", Festival::kSimkhatTora, G(2024, 10, 25)},
+      {"KHANNUKA_I", Festival::kKhanukkaI, G(2024, 12, 26)},
+      {"KHANNUKA_VII", Festival::kKhanukkaVII, G(2025, 1, 1)},
+      {"PESAKH_I", Festival::kPesakhI, G(2025, 4, 13)},
+      {"PESAKH_II", Festival::kPesakhII, G(2025, 4, 14)},
+      {"PESAKH_VIII", Festival::kPesakhVIII, G(2025, 4, 20)},
+      {"SHAVUOT_I", Festival::kShavuotI, G(2025, 6, 2)},
+      {"SHAVUOT_II", Festival::kShavuotII, G(2025, 6, 3)},
   };
   // Any day of the Hebrew year finds the same dates.
   for (AbsoluteDay ref : {G(2024, 10, 3), G(2025, 2, 1), G(2025, 9, 21)}) {
@@ -70,6 +71,9 @@
       EXPECT_EQ(out, r.expected) << r.key;
       EXPECT_EQ(isDay(r.expected, r.key), 1) << r.key;
       EXPECT_EQ(isDay(r.expected + 1, r.key), 0) << r.key;
+      EXPECT_EQ(h_holiday(ref, r.id), r.expected) << "id of " << r.key << " from day " << ref;
+      EXPECT_EQ(isDay(r.expected, r.id), 1) << "id of " << r.key;
+      EXPECT_EQ(isDay(r.expected + 1, r.id), 0) << "id of " << r.key;
     }
   }
 }
@@ -105,6 +109,26 @@
   const AbsoluteDay ref = G(2024, 11, 1);  // 30 Tishri 5785
   EXPECT_EQ(hebrDate(kNisan, 15, ref), G(2025, 4, 13));
   EXPECT_EQ(gregDate(1, 1, ref), G(2024, 1, 1));
+  // By festival id, on both sides of 1 Nisan.
+  EXPECT_EQ(h_holiday_prev(G(2025, 3, 29), Festival::kPesakhI), G(2024, 4, 23));
+  EXPECT_EQ(h_holiday_prev(G(2025, 3, 30), Festival::kPesakhI), G(2025, 4, 13));
+
+  struct Date {
+    AbsoluteDay day;
+    int hebrewDay, hebrewMonth, civilYear;
+  };
+  const Date dates[] = {
+      {ref, 30, kTishri, 2024},
+      {G(2025, 1, 1), 1, kTevet, 2025},
+      {G(2024, 2, 24), 15, kAdar, 2024},  // Adar I of a leap year
+      {G(2024, 3, 25), 15, kAdarII, 2024},
+      {G(2025, 3, 15), 15, kAdar, 2025},  // the one Adar of a common year
+  };
+  for (const Date& x : dates) {
+    EXPECT_EQ(day_in_month(x.day), x.hebrewDay) << x.day;
+    EXPECT_EQ(month(x.day), x.hebrewMonth) << x.day;
+    EXPECT_EQ(civil_year(x.day), x.civilYear) << x.day;
+  }
 }
 
 TEST_F(Predicates, ShushanPurimFollowsTheCustom) {
@@ -203,13 +227,43 @@
   }
 }
 
+// Days fixed by the Hebrew date: each predicate holds on these days of the
+// year and on no other. Only a leap year has a Purim Katan.
+TEST_F(Predicates, FixedDaysOfEveryYear) {
+  struct Row {
+    const char* what;
+    int (*predicate)(AbsoluteDay);
+    std::vector<AbsoluteDay> expected;
+  };
+  for (int y = 5750; y <= 5850; ++y) {
+    const auto inAdarI = [y](int day) {
+      return Hebrew_Leap_Year(y) ? std::vector<AbsoluteDay>{Heb(day, kAdar, y)} : std::vector<AbsoluteDay>{};
+    };
+    const Row rows[] = {
+        {"Rosh HaShana", rosh_haShana, {Heb(1, kTishri, y), Heb(2, kTishri, y)}},
+        {"high holidays", high_holiday, {Heb(1, kTishri, y), Heb(2, kTishri, y), Heb(10, kTishri, y)}},
+        {"Tu beShvat", tu_beshvat, {Heb(15, kShevat, y)}},
+        {"Purim Katan", adar_14, inAdarI(14)},
+        {"Shushan Purim Katan", adar_15, inAdarI(15)},
+        {"Purim", purim, {Heb(14, Last_Month_Of_Hebrew_Year(y), y)}},
+        {"15 Av", Av_15, {Heb(15, kAv, y)}},
+    };
+    for (const Row& row : rows) {
+      std::vector<AbsoluteDay> days;
+      for (AbsoluteDay d : DaysOfYear(y))
+        if (row.predicate(d)) days.push_back(d);
+      EXPECT_EQ(days, row.expected) << row.what << " " << y;
+    }
+  }
+}
+
 // Counts that hold in every Hebrew year, in Israel and in the Diaspora.
 TEST_F(Predicates, YearlyCounts) {
   for (int y = 5750; y <= 5850; ++y) {
     for (int diaspora : {0, 1}) {
       const CalendarRules r{diaspora != 0, true};
       int yomTov = 0, fasts = 0, kholHaMoed = 0, khanukka = 0, seven = 0, omer = 0, tishaDate = 0;
-      int omerSum = 0;
+      int omerSum = 0, roshKhodesh = 0, isruKhag = 0;
       for (AbsoluteDay d : DaysOfYear(y)) {
         yomTov += yom_tov(d, r);
         fasts += fast_day(d);
@@ -235,9 +289,13 @@
         if (isDay(d, "TAANIT_ESTHER")) {
           EXPECT_TRUE(WeekdayOf(d) == kMonday || WeekdayOf(d) == kWednesday || WeekdayOf(d) == kThursday) << d;
         }
-        if (rest_day(d, r)) {
-          EXPECT_TRUE(shabbat(d) || yom_tov(d, r) || high_holiday(d));
-        }
+        roshKhodesh += rosh_khodesh(d);
+        isruKhag += isru_khag(d, r);
+        // The composite conditions hold exactly when one of their parts does.
+        const bool festival = yom_tov(d, r) || high_holiday(d);
+        EXPECT_EQ(rest_day(d, r), shabbat(d) || festival ? 1 : 0) << d;
+        EXPECT_EQ(yaale_day(d, r), festival || rosh_khodesh(d) || khol_haMoed(d, r) ? 1 : 0) << d;
+        EXPECT_EQ(khol_haMoed_Pesakh(d, r), month(d) == kNisan ? khol_haMoed(d, r) : 0) << d;
       }
       EXPECT_EQ(yomTov, diaspora ? 10 : 5) << y;
       EXPECT_EQ(fasts, 6) << y;
@@ -246,6 +304,11 @@
       EXPECT_EQ(seven, 7) << y;
       EXPECT_EQ(omer, 49) << y;
       EXPECT_EQ(omerSum, 49 * 50 / 2) << y;
+      EXPECT_EQ(isruKhag, 3) << y;
+      // Day 30 of every full month, and day 1 of every month but Tishri.
+      const int months = Last_Month_Of_Hebrew_Year(y);
+      const int fullMonths = Days_In_Hebrew_Year(y) - 29 * months;
+      EXPECT_EQ(roshKhodesh, fullMonths + months - 1) << y;
       // 9 Av, and 10 Av as well when the fast is put off to it.
       const bool putOff = WeekdayOf(Heb(9, kAv, y)) == kShabbat;
       EXPECT_EQ(tishaDate, putOff ? 2 : 1) << y;
